The relay path test reaches its gimbal step only after enough video has come through the relay. When the video stalls, the test stops there and says nothing about whether a remote viewer can still get the camera's status and steer.

Please also cover a remote viewer while no video is running: it should get the camera's status, the gimbal should be steered through the relay, and the camera's local copy should stay empty. The existing test keeps its name and its checks, and should additionally fail if the camera's local copy holds nothing to compare with.

The system test for the relay path is one long scenario. Once `cam_status_44` reads 1 in the HUD record, it starts framepump and waits with `ASSERT_TRUE` until the viewer's file holds `kEnoughVideo` bytes. Only after that wait does the gimbal step begin. A fatal assertion returns from the function, so the steering is reached only on a path where video has already worked.

That order hides information. Status and steering are control traffic, and framepump is about video. If video breaks somewhere between framepump and the viewer's file, the only failure is the video wait, and nobody learns whether the control path through the relay still works. The present code also never shows that steering works with no video flowing, which is an ordinary situation for a box whose video has not started yet.

I want a second test that runs the same scenario without framepump. The status gate already comes before framepump starts, so status demonstrably does not need video. The gimbal step probably does not need it either, since framepump is the process that pushes frames and the steering goes through qbxview, the relay and the daemon. That dependency is what the new test pins down.

The simplest shape is to turn the present test body into a function that takes an enum saying whether video runs, with two short tests calling it. I consider a fixture with a `SetUp`, but nearly every process in this body would then have to become an optional member, and many untouched lines would change just to reach them. Copying the setup into a second test would be worse, because the two copies would drift apart. A value-parameterised test would change the full name of the existing case. With a plain function, `ARemoteViewerGetsStatusAndVideoAndSteersTheGimbal` keeps its suite and name. I prefer an enum to a bool because `watch_and_steer(Video::kOff)` reads clearly at the call.

framepump needs some care. It has to live until the end of the scenario when it runs, and must not exist at all when it does not. A `std::optional<Process>` declared in the function's scope does both: assigning a `Process` inside the `if` moves it in, and it is still destroyed when the function returns. The wait for `kEnoughVideo` belongs inside the same `if`, because without framepump it could only time out. `<optional>` becomes a direct include. The fatal assertions remain valid because the function returns void, and each test does nothing after its single call, so a fatal failure needs no extra handling there.

After the viewer has exited and its output has been searched for `name=camera_status`, the two runs part. With video off there is nothing to compare, so the function returns before it reads the file. It first checks that `local_copy` is empty. Port 30000 is one of the loopback ports that framepump feeds, so an empty copy confirms that the steering really happened without video. I do not also require the viewer's own file to be empty, because whether the viewer or the daemon writes something there at registration still has to be checked. I leave the `gap:` and `lost_frames=0` checks to the run with video for a similar reason: what qbxview reports about lost frames when it has received no video is not something I want to assume.

An emptiness check is only worth something if the sink fills when video does flow, so the run with video now requires `local_copy` to hold something. This also closes a hole in the comparison. `same_stream` accepts two strings when one of them starts the other, and an empty string starts any string. I do not demand `kEnoughVideo` bytes of the local copy, because how much the socket retains is a separate matter from what the viewer's file holds.

Two example inputs show the difference. Suppose the viewer's file stops growing at 599,999 bytes. Under the present lines the wait for 600,000 fails and the gimbal is never steered. Under the new lines the test with video fails at the same wait, while the test without video still goes through the status and gimbal steps and reports on them separately. Now suppose the file holds 600,000 bytes but nothing reached port 30000. Today `same_stream(stream, "")` is true and the comparison passes. Afterwards the check for a non-empty local copy fails and says why.

One limit remains in the gimbal step. As its comment says, only a change of yaw is checked, not a given angle. Without the video wait, that step starts sooner after the status gate, so the starting yaw is probably read earlier than in the run with video. I keep the condition as it is, because a stricter one would rest on how the simulated gimbal moves, and that still has to be checked.

Two comments have to follow the code. The one on `kEnoughVideo` says that the bytes must be there before the gimbal step starts, which now holds only for the run with video. The one on `cam_status_44` calls it the gate before framepump starts, while it now also guards the gimbal step of a run that has no framepump. Everything else in the scenario stays common to both tests, so a later change to the relay setup reaches them together.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 using test::Process;
 
-// Bytes of video the remote viewer's file must hold before the gimbal step starts; the wait below
-// and the stream comparison at the end both depend on this much having come through the relay.
+// Bytes of video the remote viewer's file must hold before the gimbal step starts in a run with
+// video; the wait below and the stream comparison at the end both depend on this much having come
+// through the relay.
 constexpr std::size_t kEnoughVideo = 600'000;
 // relaysim listens here, and the config written below names the same port 4243 for the daemon, so
 // the two must change together.
@@ -28,7 +30,13 @@
 // The daemon logs in on its first status pass.
 constexpr auto kLoginTimeout = 10s;
 
-TEST(RelayPathSystemTest, ARemoteViewerGetsStatusAndVideoAndSteersTheGimbal) {
+// Whether framepump runs, and so whether video flows, in watch_and_steer.
+enum class Video { kOff, kOn };
+
+// One remote viewer registers through the relay, gets the camera's status and leaves on SIGINT;
+// meanwhile a second one steers the gimbal. With Video::kOn the first also gets the camera's
+// stream, which is compared with the camera's local copy at the end.
+void watch_and_steer(Video video) {
   test::CameraRig rig;
   ASSERT_TRUE(rig.ready());
   Process camsim = test::start_camsim(rig);
@@ -54,13 +62,17 @@
   test::SharedMapping hud(kHudRecordName);
   ASSERT_TRUE(hud.holds<HudRecord>());
   // The camera's status reaching the shared HUD record (cam_status_44 at 1) is the gate before
-  // framepump starts pushing frames.
+  // framepump, if it runs at all, starts pushing frames and before the gimbal is steered.
   ASSERT_TRUE(test::wait_until([&] { return load_relaxed(hud.as<HudRecord>().cam_status_44) == 1; },
                                test::kStartTimeout));
-  Process framepump({test::bin_path("framepump"), "-i", "qbxcam0"});
-  ASSERT_TRUE(test::wait_until(
-      [&] { return test::read_file(video_file).value_or("").size() >= kEnoughVideo; }, test::kStreamTimeout))
-      << framepump.errors() << daemon.errors() << relay.output();
+  std::optional<Process> framepump;
+  if (video == Video::kOn) {
+    framepump = Process({test::bin_path("framepump"), "-i", "qbxcam0"});
+    ASSERT_TRUE(test::wait_until(
+        [&] { return test::read_file(video_file).value_or("").size() >= kEnoughVideo; },
+        test::kStreamTimeout))
+        << framepump->errors() << daemon.errors() << relay.output();
+  }
 
   // Only a change of yaw is checked, so the steer below has to move the gimbal but not to any
   // given angle.
@@ -78,6 +90,13 @@
   ASSERT_EQ(viewer.wait_exit(test::kStartTimeout), 0);
   EXPECT_NE(viewer.output().find("name=camera_status"), std::string::npos)
       << "the camera's status came through";
+  if (video == Video::kOff) {
+    EXPECT_TRUE(local_copy.bytes().empty()) << "video flowed although framepump was not started";
+    return;
+  }
+
+  // same_stream takes an empty copy for the start of any stream, so the copy must hold something.
+  EXPECT_FALSE(local_copy.bytes().empty()) << "no local copy to compare the viewer's stream with";
   const std::string received = test::read_file(video_file).value_or("");
   // If the keyframe prefix occurs anywhere in the file, the first keyframe_prefix().size() bytes
   // are dropped before the comparison; otherwise the whole file is compared with the camera's
@@ -91,5 +110,14 @@
   EXPECT_NE(viewer.output().find("lost_frames=0"), std::string::npos) << viewer.output();
 }
 
+TEST(RelayPathSystemTest, ARemoteViewerGetsStatusAndVideoAndSteersTheGimbal) {
+  watch_and_steer(Video::kOn);
+}
+
+// Status and steering must not wait for video, and a fault in the video path must not hide one here.
+TEST(RelayPathSystemTest, ARemoteViewerGetsStatusAndSteersTheGimbalWithoutVideo) {
+  watch_and_steer(Video::kOff);
+}
+
 }  // namespace
 }  // namespace qbx
